The tests of the running unit change the EQ's level and check that it is saved, but none of them touches the bypass flag, although it belongs to the saved EQ state as well. If the unit stopped saving the flag, or forgot it at the next start, every test would still pass. Please add coverage for it: a bypass set by one display reaches another display, is in the state file after SIGTERM, and is still there after a second run in which only the level is changed. The existing checks should stay as they are.

The saved EQ state has three parts that a display can alter while the unit runs: the bands, the level and the bypass flag. The helpers here are built around the level. `LevelSubscription` writes the bytes of `M_EQ_LEVEL` into its payload, and `WaitForLevel` compares each packet with `M_EQ_LEVEL` and with `Level(level)`. A test that wants to follow the bypass flag has nothing to subscribe with and nothing to wait with, which is probably why the flag has no coverage.

The gap matters because bypass is easy to lose. It is a single byte beside the band records, and `preset::sEqState` defaults it to 0. A unit that failed to save or restore it would come back with the EQ in circuit, and a comparison against a state whose bypass is 0 would still succeed. Only a test that sets the flag to 1 can tell a kept flag from a default one.

The subscription payload generalises easily. For handle 2, `LevelSubscription` gives 00 00 00 02 80 02 80 02 00 00, where 80 02 is `M_EQ_LEVEL` written twice. The stalled display's subscription to the band records is the same layout typed out by hand, with 80 01 in both positions. So I introduce `Subscription(parameter, handle)`, which splits the parameter code into its high and low byte and writes the pair twice. For `M_EQ_BYPASS` and handle 2 it gives 00 00 00 02 80 03 80 03 00 00.

`LevelSubscription` stays as a thin wrapper, so the tests that use it send the same ten bytes as before. The hand-written payload of the stalled display becomes `Subscription(M_EQ_ALL_BANDS, 2)`, which again yields 00 00 00 02 80 01 80 01 00 00. I could leave that literal alone, but then the layout would be stated in two places, and the literal does not say which parameter it means.

`WaitForLevel` gets the same treatment. Its loop moves into `WaitForValue`, which takes the parameter code and the expected payload, and `WaitForLevel` calls it with `M_EQ_LEVEL` and `Level(level)`. Waiting for -768 still means waiting for a non-utility packet with method `M_EQ_LEVEL` and payload FD 00. With `M_EQ_BYPASS` and a payload of one byte 01, the present loop would drop the matching packet because its method differs, whereas `WaitForValue` accepts it. The time-out still applies to each packet, and packets that do not match are still dropped.

One run is not enough for the second half of the request. Checking the file after the first SIGTERM proves that the flag is saved, but says nothing about the next start. Asking the restarted unit for its current bypass value would be one way, but it relies on details of the update answer that these tests do not use so far. Changing a different parameter in the second run is simpler: the save after it has to contain the new level and also the bypass, and that run never receives a bypass message.

That leads to a fixture method, `RunWithChange`, which carries one run from start to saved file. It starts the unit, connects two displays, subscribes the second one to the parameter and lets the first one send the new value. Once the second display has been informed, it sends SIGTERM, answers the unit's BYE on both connections, expects exit status 0 and compares the state file with the expected state. Using a separate display as the watcher also shows that the change is published to others and not merely accepted.

The order of the steps needs care. The subscription and the change travel on different connections, so the change could overtake the subscription. The method therefore waits for a look-up sent behind the subscription before the other display sends the change. It also waits for the inform before the signal, because a stop that arrived ahead of the change would make a correct unit fail the file comparison.

For the expected values, the first run has no state file, so it should start from `preset::flatState()`. After `{1}` is sent to `M_EQ_BYPASS`, the file must hold that state with bypass 1. The second run sends `Level(-2 * 256)`, which is FE 00, and the file must then hold level -512 and still bypass 1. A unit that lost the flag at restart would write bypass 0 here, and the comparison would fail. The whole state is compared, so a band that shifted between the runs would be caught too.

The second run must really have read the file, so the test also looks for the "state: restored from" log line afterwards. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside the method only leaves the method, and a second run after a failed first one would only add confusing failures. The remaining assumption is that the EQ republishes the flag under its own method code, as it does for the level. The EQ's interface says it republishes every change, so I rely on that.

@@ -28,12 +28,19 @@
     return {static_cast<uint8_t>(static_cast<uint16_t>(level) >> 8), static_cast<uint8_t>(level & 0xFF)};
 }
 
-// M_ADD_INFORM for the EQ's level, informed with M_EQ_LEVEL to handle.
+// M_ADD_INFORM for one of the EQ's parameters, informed with the same method code to handle.
+Bytes Subscription(uint16_t parameter, uint16_t handle)
+{
+    const uint8_t high = static_cast<uint8_t>(parameter >> 8);
+    const uint8_t low = static_cast<uint8_t>(parameter & 0xFF);
+    // The handle goes out high byte first, so handle 3 gives 00 03. The informs come back with
+    // that handle as their destination.
+    return {0, 0, static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle), high, low, high, low, 0, 0};
+}
+
 Bytes LevelSubscription(uint16_t handle)
 {
-    // Only bytes 2 and 3 vary: the handle, high byte first, so handle 3 gives 00 03. The informs
-    // come back with that handle as their destination.
-    return {0, 0, static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle), 0x80, 0x02, 0x80, 0x02, 0, 0};
+    return Subscription(M_EQ_LEVEL, handle);
 }
 
 class UnitProcess : public ::testing::Test {
@@ -49,6 +56,30 @@
         ASSERT_NE(mPort, 0) << mUnit->Log();
     }
     std::string StatePath() const { return mFolder.File("state/unit.txt"); }
+    // One run of the unit: a display sends payload to the EQ's parameter, a second one is informed
+    // of it, SIGTERM ends the run, and the state file must then hold expected.
+    void RunWithChange(uint16_t parameter, const Bytes &payload, const preset::sEqState &expected)
+    {
+        StartUnit();
+        std::unique_ptr<cDisplayPeer> displays[2] = {Connect(), Connect()};
+        const int eq = displays[0]->Find("Unit Eq", 1);
+        ASSERT_GT(eq, 0);
+        displays[1]->SendMessage(static_cast<uint16_t>(eq), 2, M_ADD_INFORM, Subscription(parameter, 2));
+        // The subscription is in once a look-up behind it is answered.
+        ASSERT_EQ(displays[1]->Find("Unit Eq", 3), eq);
+        displays[0]->SendMessage(static_cast<uint16_t>(eq), 1, parameter, payload);
+        ASSERT_TRUE(WaitForValue(*displays[1], parameter, payload));
+
+        mUnit->Signal(SIGTERM);
+        for (auto &d : displays) {
+            EXPECT_TRUE(d->WaitForBye());
+            d->SendRaw(commstest::TcpUtility({'B', 'Y', 'E'}));
+        }
+        ASSERT_EQ(mUnit->WaitForExit(3000 * kSlowFactor), 0) << mUnit->Log();
+        const preset::sReadResult saved = preset::readPresetFile(StatePath());
+        ASSERT_TRUE(saved.loaded);
+        EXPECT_EQ(saved.state, expected);
+    }
     // A TCP connect can succeed before the unit has accepted it, so tests that rely on a
     // connection id also wait for its log line.
     std::unique_ptr<cDisplayPeer> Connect()
@@ -57,14 +88,18 @@
         EXPECT_TRUE(peer->Connected());
         return peer;
     }
-    // Receives M_EQ_LEVEL informs until one carries level; true if it came.
     static bool WaitForLevel(cDisplayPeer &peer, int16_t level)
+    {
+        return WaitForValue(peer, M_EQ_LEVEL, Level(level));
+    }
+    // Receives informs of parameter until one carries value; true if it came.
+    static bool WaitForValue(cDisplayPeer &peer, uint16_t parameter, const Bytes &value)
     {
         sPacket packet;
         // The time-out applies to each packet, not to the whole wait. Other packets and other
-        // levels are dropped, so a test cannot read them afterwards.
+        // values are dropped, so a test cannot read them afterwards.
         while (peer.Read(packet)) {
-            if (!packet.utility && packet.method == M_EQ_LEVEL && packet.payload == Level(level)) return true;
+            if (!packet.utility && packet.method == parameter && packet.payload == value) return true;
         }
         return false;
     }
@@ -190,8 +225,7 @@
     auto stalled = std::make_unique<cDisplayPeer>(mPort, 4096);
     ASSERT_TRUE(stalled->Connected());
     ASSERT_EQ(stalled->Find("Unit Eq", 2), eq);
-    stalled->SendMessage(static_cast<uint16_t>(eq), 2, M_ADD_INFORM,
-                         {0, 0, 0, 2, 0x80, 0x01, 0x80, 0x01, 0, 0});
+    stalled->SendMessage(static_cast<uint16_t>(eq), 2, M_ADD_INFORM, Subscription(M_EQ_ALL_BANDS, 2));
     stalled->SendMessage(static_cast<uint16_t>(eq), 2, M_ADD_INFORM, LevelSubscription(2));
     auto watcher = Connect();
     watcher->SendMessage(static_cast<uint16_t>(eq), 3, M_ADD_INFORM, LevelSubscription(3));
@@ -260,6 +294,20 @@
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.state, expected);
     EXPECT_GE(mUnit->WaitForLine("SIGTERM received"), 0);
+}
+
+TEST_F(UnitProcess, BypassSetByADisplayIsSavedAndKeptByTheNextRun)
+{
+    // There is no state file yet, so the first run starts flat.
+    preset::sEqState expected = preset::flatState();
+    expected.bypass = 1;
+    ASSERT_NO_FATAL_FAILURE(RunWithChange(M_EQ_BYPASS, {1}, expected));
+
+    // The second run is sent a level only: the bypass it saves can come from nowhere but the
+    // restored state.
+    expected.level = -2 * 256;
+    ASSERT_NO_FATAL_FAILURE(RunWithChange(M_EQ_LEVEL, Level(-2 * 256), expected));
+    EXPECT_GE(mUnit->WaitForLine("state: restored from"), 0) << mUnit->Log();
 }
 
 TEST_F(UnitProcess, UnreadableStateIsKeptAsideAndNotOverwritten)
